The placement tests check mostly stored values and overall extents, so mirrored or displaced content could pass unnoticed. A vertical flip never goes through the factory. Reversing an arc lengthwise is untested, as is changing its sweep, a radius or its position after it has been mapped. The adaptor's choice between the two size pairs and its normalised rectangle are also barely covered.

Please pin down where the content lands for flips, arc reversals, half turns and later changes of an arc, along with the size choice and the placement types with higher bits set. Existing checks must keep their strictness.

The weakness I want to address is that bounds and stored values say little about orientation. In the rectangle test the quarter turns are judged by `GetOrigin` and by a box of 35 to 85 and -5 to 95. Its own comment says that both signs of the angle have the same bounds. That check is right as far as it goes, but a rectangle whose content is mirrored about its centre produces the same box and the same origin, so the test cannot tell the two apart.

The arc test has the same limit. With middle angle 0 in mode 1 it expects -20 to 20 horizontally and -20 to 0 vertically, and then it ends. Nothing after that asks which point of the content ends up at the middle of the sector, and nothing moves the middle angle to see whether the sector follows.

The factory test looks at the horizontal flip through `GetPosition`, `GetValue1` and `GetValue2`, which give (100, 0), -100 and 50. Those are the inputs of the mapping and not its result. I want the mapped corners beside them: content corner (0, 0) should land at (100, 0) and corner (1, 1) at (0, 50). A transform that ignored the sign of the width would pass the present lines and fail the new ones.

The vertical flip deserves the same treatment, and so does the combination of both flips. I go through the four combinations of `fliphorz` and `vertflip` on an object of 100 by 50. With only `vertflip` set, the position should be (0, 50) and the extents 100 and -50, so corner (0, 0) maps to (0, 50) and corner (1, 1) to (100, 0). The bounds stay 0 to 100 and 0 to 50 in all four passes, which shows why bounds alone are not enough. The combination without any flip is the control.

For the rectangle itself I add half turns by `kPi` and `-kPi`. I choose half turns because the result does not depend on which direction counts as positive, so the test does not smuggle in a sign convention that these lines never state. About the centre (60, 45), corner (0, 0) goes from (10, 20) to (110, 70), and corner (1, 0) goes from (110, 20) to (10, 70). These are exact statements about corners, whereas the quarter turns only give a box.

For the arc reversals I compare a reversed placement with a plain one of the same mode, instead of writing absolute coordinates. Reversing along the content must turn u into 1 - u, and reversing across it must turn v into 1 - v. In mode 1 with radii 10 and 20, the point (0.25, 0) lies about 14.14 to one side of the centre at y of about -14.14, and after the lengthwise reversal it lies the same distance to the other side. Writing the left or right sign by hand would need an assumption about the reading direction, and the comparison avoids it while still catching a reversal that has no effect.

The reversed arc is mapped once before any flag changes. That order matters, because a `SetReversed` that forgot to invalidate the transform would otherwise be hidden by the pending rebuild from the radius setters. The last pair of flags is false and false, so the test also requires that a reversal can be taken back. In every pass the bounds must equal those of the plain arc, since the sector itself does not move.

A further arc test follows changes made after mapping. It measures the distance between the mapped ends of the content. For a half turn at radius 20 this is the diameter, 40, and for a quarter turn it is 20 times the square root of 2, about 28.28. The distance does not depend on the direction either. Changing the outer radius to 30 must then move the middle of the top edge from (0, -20) to (0, -30) and leave the bottom edge at (0, -10). Setting the position to (100, 200) must shift both of those points by exactly that amount.

The same test checks the dirty flag on the arc. Setting radii of equal value must leave it clear, while a new sweep or a new radius must set it. The base class setters compare before they store, so this is the documented behaviour. On the rectangle I add `SetSkew(0)` to the group of setters that repeat their present value, because the three already called there leave out the fourth kind of value.

In the adaptor test, the comment says that the original size wins over the plain width of 30. This invites the wrong conclusion that the original size has priority. The adaptor's header documents the opposite order: `width` and `height` come first, and the original pair is used only when the first is incomplete. I reword the comment and back it with a case of its own.

In that case, `width` of -30 and `originalwidth` of 40 without any height leave a preset (7, 8) untouched, since neither pair is complete. Once both heights exist, `GetSize` gives (-30, 50) and `GetOriginalSize` gives (40, 60). The negative width also makes `GetRect` interesting: from position (100, 200) it has to answer 70 to 100 and 200 to 250, ordered from left to right. I build a fresh adaptor after adding the heights, because an adaptor keeps pointers into a property group that must not change under it.

The list of placement types contains two negative values with only their topmost bits set, and both reduce to type 0. That does not show that an arc survives higher bits or that an unknown kind stays unknown. I add 0x10, 0x21 and 0x45, whose low four bits are 0, 1 and 5, so they must give a rectangle, an arc and nothing. I also add 15, which has all four low bits set and makes nothing.

The bounds test on an object with a position and a quarter turn gets the flips as well. The centre (1050, 2025) does not move when the content is mirrored, so the answer must remain 1025 to 1075 and 1975 to 2075, first with the horizontal flip and then with both. The rectangle is preset again before each call, so a value left over from the previous pass cannot satisfy the check.

Since so many of these cases compare four sides, I collect that comparison in one helper and use it for the three existing groups too. Its default tolerance is 1e-3, as in the rectangle and arc tests, and the object bounds pass 1e-2 explicitly, so no check becomes looser. I pass the sides as separate arguments in the order left, top, right, bottom. The cost is that a failure reports a line inside the helper, which `ExpectNear` already accepts. The tests rely on documented behaviour of the placements and need no change outside this file.

@@ -1,5 +1,6 @@
-// Placements and the property adaptor: the rectangle's and the arc's mapping, the setters'
-// dirty flag, the factory's kinds and flips, and the adaptor's reads of absent properties.
+// Placements and the property adaptor: the rectangle's and the arc's mapping, mirrored content
+// included, the setters' dirty flag, the factory's kinds and flips, and the adaptor's choice of
+// size and its reads of absent properties.
 #include "view/vcw/objectadaptor.h"
 #include "view/vcw/placements.h"
 
@@ -33,6 +34,14 @@
 void ExpectNear(Point2<float> actual, Point2<float> expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectBounds(const doc_RectF& actual, float left, float top, float right, float bottom,
+                  double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.left, left, tolerance);
+    EXPECT_NEAR(actual.top, top, tolerance);
+    EXPECT_NEAR(actual.right, right, tolerance);
+    EXPECT_NEAR(actual.bottom, bottom, tolerance);
 }
 
 // A bare object that holds just the properties a test adds, so anything not added is truly absent.
@@ -64,6 +73,7 @@
     placement.SetPosition(10, 20);
     placement.SetSize(100, 50);
     placement.SetRotation(0);
+    placement.SetSkew(0);
     EXPECT_FALSE(placement.IsDirty());
 
     // Rotations of either sign turn about the centre.
@@ -77,10 +87,16 @@
         ASSERT_TRUE(placement.GetBounds(bounds));
         // A quarter turn swaps the sides: 50 wide and 100 high about (60, 45) gives 35 to 85 and
         // -5 to 95. Both signs of the angle have the same bounds.
-        EXPECT_NEAR(bounds.left, 35, 1e-3);
-        EXPECT_NEAR(bounds.right, 85, 1e-3);
-        EXPECT_NEAR(bounds.top, -5, 1e-3);
-        EXPECT_NEAR(bounds.bottom, 95, 1e-3);
+        ExpectBounds(bounds, 35, -5, 85, 95);
+    }
+
+    // Half a turn exchanges opposite corners, whichever way it goes. The bounds would not show
+    // that, since they are those of the unrotated rectangle.
+    for (const float angle : {kPi, -kPi}) {
+        placement.SetRotation(angle);
+        ExpectNear(Map(placement, {0, 0}), {110, 70});
+        ExpectNear(Map(placement, {1, 0}), {10, 70});
+        ExpectNear(Map(placement, {0, 1}), {110, 20});
     }
 }
 
@@ -137,10 +153,76 @@
     // Mode 1 with middle angle 0 has its middle at -pi/2: the half-annulus of negative y.
     doc_RectF bounds;
     ASSERT_TRUE(arc.GetBounds(bounds));
-    EXPECT_NEAR(bounds.left, -20, 1e-3);
-    EXPECT_NEAR(bounds.right, 20, 1e-3);
-    EXPECT_NEAR(bounds.top, -20, 1e-3);
-    EXPECT_NEAR(bounds.bottom, 0, 1e-3);
+    ExpectBounds(bounds, -20, -20, 20, 0);
+    // The middle of the content lies there too, and half a turn takes both to the other side.
+    ExpectNear(Map(arc, {0.5f, 0}), {0, -20});
+    arc.SetMiddleAngle(kPi);
+    ExpectNear(Map(arc, {0.5f, 0}), {0, 20});
+    ASSERT_TRUE(arc.GetBounds(bounds));
+    ExpectBounds(bounds, -20, 0, 20, 20);
+}
+
+// Reversing runs the content the other way along the arc (u) or across it (v) within the same
+// sector.
+TEST(VcwArcPlacement, ReversingMirrorsTheContentWithinTheSector) {
+    for (const int mode : {1, 2}) {
+        vcw_ArcPlacement plain{mat_Matrix2d{}, mode};
+        vcw_ArcPlacement arc{mat_Matrix2d{}, mode};
+        for (vcw_ArcPlacement* each : {&plain, &arc}) {
+            each->SetValue3(10);
+            each->SetValue4(20);
+        }
+        doc_RectF expected;
+        ASSERT_TRUE(plain.GetBounds(expected));
+        // Maps before any reversal, so that the transform has to follow the flags afterwards.
+        ExpectNear(Map(arc, {0.25f, 0}), Map(plain, {0.25f, 0}));
+        // The last pair takes both reversals back.
+        for (const auto& [u, v] : {std::pair{true, false}, std::pair{false, true},
+                                   std::pair{true, true}, std::pair{false, false}}) {
+            arc.SetReversed(u, v);
+            ExpectNear(Map(arc, {0.25f, 0}), Map(plain, {u ? 0.75f : 0.25f, v ? 1.0f : 0.0f}));
+            ExpectNear(Map(arc, {1, 1}), Map(plain, {u ? 0.0f : 1.0f, v ? 0.0f : 1.0f}));
+            doc_RectF bounds;
+            ASSERT_TRUE(arc.GetBounds(bounds));
+            ExpectBounds(bounds, expected.left, expected.top, expected.right, expected.bottom);
+        }
+    }
+}
+
+TEST(VcwArcPlacement, FollowsValuesChangedAfterMapping) {
+    vcw_ArcPlacement arc{mat_Matrix2d{}, 1};
+    arc.SetValue3(10);
+    arc.SetValue4(20);
+    // The distance between the two ends of the content's top edge.
+    const auto chord = [&] {
+        const auto start = Map(arc, {0, 0});
+        const auto end = Map(arc, {1, 0});
+        return std::hypot(end.x - start.x, end.y - start.y);
+    };
+    // Over half a turn the ends lie a diameter apart.
+    EXPECT_NEAR(chord(), 40, 1e-3);
+    EXPECT_FALSE(arc.IsDirty());
+    arc.SetValue3(10);
+    arc.SetValue4(20);
+    EXPECT_FALSE(arc.IsDirty());
+
+    // A quarter turn brings the ends together and leaves the middle where it was.
+    arc.SetSweep(kPi / 2);
+    EXPECT_TRUE(arc.IsDirty());
+    EXPECT_NEAR(chord(), 20 * std::numbers::sqrt2, 1e-3);
+    ExpectNear(Map(arc, {0.5f, 0}), {0, -20});
+
+    // The outer radius moves the top of the content only.
+    arc.SetValue4(30);
+    EXPECT_TRUE(arc.IsDirty());
+    ExpectNear(Map(arc, {0.5f, 0}), {0, -30});
+    ExpectNear(Map(arc, {0.5f, 1}), {0, -10});
+
+    // The position moves the arc's centre and with it every point.
+    arc.SetPosition(100, 200);
+    ExpectNear(Map(arc, {0.5f, 0}), {100, 170});
+    ExpectNear(Map(arc, {0.5f, 1}), {100, 190});
+    ExpectNear(arc.GetOrigin(), Map(arc, {0, 0}));
 }
 
 TEST(VcwPrsObjectAdaptor, AbsentPropertiesGiveTheDefaults) {
@@ -175,13 +257,34 @@
     const vcw_prsObjectAdaptor adaptor(o.object);
     Point2<float> size;
     adaptor.GetSize(size);
-    // The original size wins over the plain width of 30.
+    // Without a height the plain width of 30 does not count, so the original size is taken.
     EXPECT_EQ(size, (Point2<float>{40, 50}));
     // The property is stored in hundredths, so 150 reads as 1.5.
     EXPECT_FLOAT_EQ(adaptor.GetOutlineThickness(), 1.5f);
     EXPECT_EQ(adaptor.GetRasterValue(vcw_RasterValue::Mosaic), 6);
     EXPECT_FALSE(adaptor.IsTextEmpty());
     EXPECT_FALSE(adaptor.IsVisible()); // names compare exactly
+}
+
+TEST(VcwPrsObjectAdaptor, TakesTheSizeFromACompletePair) {
+    Object o;
+    o.Long("xpos", 100).Long("ypos", 200).Long("width", -30).Long("originalwidth", 40);
+    // Both pairs lack their height, and a width alone is not taken from either.
+    Point2<float> size{7, 8};
+    vcw_prsObjectAdaptor(o.object).GetSize(size);
+    EXPECT_EQ(size, (Point2<float>{7, 8}));
+
+    // With both pairs complete the plain one comes first.
+    o.Long("height", 50).Long("originalheight", 60);
+    const vcw_prsObjectAdaptor adaptor(o.object);
+    adaptor.GetSize(size);
+    EXPECT_EQ(size, (Point2<float>{-30, 50}));
+    adaptor.GetOriginalSize(size);
+    EXPECT_EQ(size, (Point2<float>{40, 60}));
+    // The size keeps its sign, but the rectangle is normalised: 100 - 30 = 70 is its left side.
+    doc_RectF rect;
+    adaptor.GetRect(rect);
+    ExpectBounds(rect, 70, 200, 100, 250);
 }
 
 // Each known name fills its own entry, whatever else the object holds, and only its exact
@@ -237,12 +340,14 @@
         std::int16_t type;
         bool exists, arc;
     };
-    // Types 0, 3 and 4 make rectangles, 1 and 2 arcs, 5 and 7 nothing. The two negative values
-    // have only their topmost bits set and must behave like type 0.
+    // Types 0, 3 and 4 make rectangles, 1 and 2 arcs, 5, 7 and 15 nothing. The two negative values
+    // have only their topmost bits set and must behave like type 0. Only the low 4 bits count, so
+    // 0x10, 0x21 and 0x45 behave like 0, 1 and 5.
     for (const Case c :
          {Case{0, true, false}, Case{3, true, false}, Case{4, true, false}, Case{1, true, true},
           Case{2, true, true}, Case{5, false, false}, Case{7, false, false},
-          Case{-0x8000, true, false}, Case{-0x4000, true, false}}) {
+          Case{-0x8000, true, false}, Case{-0x4000, true, false}, Case{15, false, false},
+          Case{0x10, true, false}, Case{0x21, true, true}, Case{0x45, false, false}}) {
         Object o;
         o.Add("placementtype", xtp_Quantity(c.type));
         const auto placement = vcw_CreatePlacementForObject(o.object);
@@ -264,9 +369,35 @@
     EXPECT_EQ(rectangle->GetValue1(), -100);
     EXPECT_EQ(rectangle->GetValue2(), 50);
     EXPECT_EQ(rectangle->GetValue4(), 0); // "canskew" is absent
+    ExpectNear(Map(*rectangle, {0, 0}), {100, 0});
+    ExpectNear(Map(*rectangle, {1, 1}), {0, 50});
 
     flipped.Add("canskew", xtp_Quantity(true));
     EXPECT_EQ(vcw_CreatePlacementForObject(flipped.object)->GetValue4(), 0.5f);
+}
+
+// Each flip changes its own axis only, and the area covered stays the same.
+TEST(VcwPlacementFactory, FoldsEachFlipIntoItsOwnExtent) {
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            Object o;
+            o.Long("width", 100).Long("height", 50);
+            o.Add("fliphorz", xtp_Quantity(horizontal)).Add("vertflip", xtp_Quantity(vertical));
+            o.Add("placementtype", xtp_Quantity(std::int16_t{0}));
+            const auto placement = vcw_CreatePlacementForObject(o.object);
+            ASSERT_NE(placement, nullptr);
+            // Where the content's first corner belongs; its last one is opposite.
+            const Point2<float> first{horizontal ? 100.0f : 0.0f, vertical ? 50.0f : 0.0f};
+            EXPECT_EQ(placement->GetPosition(), first);
+            EXPECT_EQ(placement->GetValue1(), horizontal ? -100.0f : 100.0f);
+            EXPECT_EQ(placement->GetValue2(), vertical ? -50.0f : 50.0f);
+            ExpectNear(Map(*placement, {0, 0}), first);
+            ExpectNear(Map(*placement, {1, 1}), {100 - first.x, 50 - first.y});
+            doc_RectF bounds;
+            ASSERT_TRUE(placement->GetBounds(bounds));
+            ExpectBounds(bounds, 0, 0, 100, 50);
+        }
+    }
 }
 
 TEST(VcwPlacementBounds, TranslatesByThePosition) {
@@ -280,10 +411,16 @@
     ASSERT_TRUE(vcw_GetPlacementBounds(o.object, bounds));
     // The centre is (1050, 2025). After the quarter turn the rectangle is 50 wide and 100 high,
     // which gives 1025 to 1075 and 1975 to 2075.
-    EXPECT_NEAR(bounds.left, 1025, 1e-2);
-    EXPECT_NEAR(bounds.top, 1975, 1e-2);
-    EXPECT_NEAR(bounds.right, 1075, 1e-2);
-    EXPECT_NEAR(bounds.bottom, 2075, 1e-2);
+    ExpectBounds(bounds, 1025, 1975, 1075, 2075, 1e-2);
+
+    // A flip mirrors the content about the same centre, so the bounds stay: first with the
+    // horizontal flip alone, then with both.
+    for (const char* flip : {"fliphorz", "vertflip"}) {
+        o.Add(flip, xtp_Quantity(true));
+        bounds = doc_RectF{1, 2, 3, 4};
+        ASSERT_TRUE(vcw_GetPlacementBounds(o.object, bounds));
+        ExpectBounds(bounds, 1025, 1975, 1075, 2075, 1e-2);
+    }
 
     Object none;
     doc_RectF kept{1, 2, 3, 4};
